The run helper in the interop tests cannot cope with a child program that stops reading its input early. If the child exits first, the broken pipe kills the whole test program, so the remaining tests never run and the child's exit status is lost. If the child gives up its stdin but goes on to print a lot, both sides can wait for each other forever. In both cases run should return the child's real exit status and output, and leave the test program's signal handling as it was. Cover both cases with tests.

The loop in run that feeds the child stops on `if (w <= 0) break;`, so a failed write is clearly meant to end the feeding and let run carry on to the child's output. For the most likely failure this break is not reached. When nobody holds the reading end of the pipe any more, `write` first raises SIGPIPE, and the default action of that signal ends the process. The process here is the test program itself, so one outside tool that quits early takes down the tests that follow, and its exit status never reaches an assertion.

There is a second cause in the spawn file actions. The child gets `in[0]` duplicated onto descriptor 0, and the actions close `in[1]` and `out[0]`, but the original `in[0]` stays open beside descriptor 0. A child that closes or replaces its stdin therefore still holds a reading end without knowing it. The parent gets no error in that case: once the pipe is full, its `write` simply blocks until the child exits. If the child is meanwhile printing more than the stdout pipe holds, it blocks too, because run reads only after writing, and neither side can move.

Two inputs show the difference. Take a shell that runs `echo done; exit 3` and is handed 4 MiB it does not read. Under the present lines the parent fills the pipe and blocks, the shell exits, and SIGPIPE ends the test program. With the signal ignored, `write` returns -1, the loop breaks, and run returns status 3 with the output `done` and a newline. Now take a shell that runs `exec </dev/null` and then prints 3000000 bytes. With the usual pipe size the present lines hang. Once the spare copy is closed, the parent's write fails as soon as the shell drops its stdin, and all 3000000 bytes are then read.

I ignore SIGPIPE only around the write loop, using `sigaction`, and put the saved disposition back afterwards. Ignoring it for the whole program would be shorter, but a test helper should not change process-wide state for the other tests. The place matters as well: an ignored signal stays ignored across an exec, so setting it before `posix_spawn` would hand the children an unusual environment. After the spawn the child already has whatever the test program was started with.

Feeding and reading at the same time with `poll` would be the more general approach. I prefer not to go that far. The comment above the loop already says that inputs are small, and the failures here come from children that stop reading, which a failing `write` handles without a new control flow. That comment does need rewording, since the new tests pass large input on purpose and the point is that it is left unread.

Closing the spare `in[0]` needs one guard. If the test program itself was started without a stdin, `pipe` may return 0 for `in[0]`, and closing it would take away the child's stdin. If descriptor 1 was free instead, `in[0]` may be 1, which by then is the child's stdout. So I close it only when it is above 1. With an empty input the loop body does not run, and such calls get the same status and output as before.

The tests have to make the failure certain and not a matter of timing. A short input could fit into the pipe before the child exits, and the test would pass even with the fault present. 4 MiB is well above the default pipe capacity, so the write cannot complete. The first test should pin the status, the output and the SIGPIPE handler before and after the call; comparing the two handlers is safer than expecting the default, because the test program may be started with the signal already ignored. The second should pin the status and the full output size.

Both tests use `/bin/sh` as the child, since a one-line script can stop reading at a chosen point. They need neither Python nor pgdbf, so they have no reason to skip, and the opening comment of the file should say so. The only new header is `signal.h`.

@@ -1,7 +1,8 @@
 // tests/platform/dbf/interop_test.cpp: tables written by the engine read by python3-dbfread and
 // pgdbf, and a table written by python3-dbf read by the engine. Skipped when /usr/bin/python3 lacks
-// the modules or pgdbf is missing.
+// the modules or pgdbf is missing; the tests of the run helper need only /bin/sh.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,10 @@
   // input.
   posix_spawn_file_actions_addclose(&fa, in[1]);
   posix_spawn_file_actions_addclose(&fa, out[0]);
+  // Nor may it keep a second copy of the reading end: after giving up its stdin it would still hold
+  // the pipe open, and the parent would block in write. Numbers 0 and 1 are the child's own streams
+  // by now.
+  if (in[0] > 1) posix_spawn_file_actions_addclose(&fa, in[0]);
   std::vector<char*> args;
   // posix_spawn wants non-const pointers but does not change the strings; they still belong to
   // argv, which outlives the call.
@@ -71,7 +76,14 @@
     ::close(out[0]);
     return r;
   }
-  // Inputs are small; write them all, then read to the end.
+  // A child may stop reading before the end of its input. The write must then fail and end the loop,
+  // where SIGPIPE would by default end the whole test program. The signal is ignored only after the
+  // spawn, because the child would inherit that.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &before);
+  // Inputs are small or left unread; write what the child takes, then read to the end.
   size_t done = 0;
   while (done < input.size()) {
     // A pipe may accept only part of the data, so the loop continues from what has been written.
@@ -80,6 +92,7 @@
     done += size_t(w);
   }
   ::close(in[1]);
+  sigaction(SIGPIPE, &before, nullptr);
   char buf[4096];
   // The loop ends once no process holds the writing end, which is why the parent closed its own
   // copy above.
@@ -92,6 +105,29 @@
   waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// More than a pipe holds, so run cannot finish writing to a child that does not read.
+constexpr size_t kUnreadInput = size_t(4) << 20;
+
+// The children of the next two tests are shells, as a script can stop reading at a chosen point.
+TEST(Interop, RunReportsAChildThatExitsWithoutReading) {
+  struct sigaction before = {}, after = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  Output r = run({"/bin/sh", "-c", "echo done; exit 3"}, std::string(kUnreadInput, 'x'));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "done\n");
+  // The signal must not stay ignored for the tests that follow.
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST(Interop, RunReadsAChildThatGivesUpItsInput) {
+  // The output does not fit into a pipe either, so the child cannot exit until run reads it.
+  Output r = run({"/bin/sh", "-c", "exec </dev/null; head -c 3000000 /dev/zero; exit 3"},
+                 std::string(kUnreadInput, 'x'));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out.size(), 3000000u);
 }
 
 // Python's own streams and argv in UTF-8 whatever the locale of the test run.
